The news board window test saves a picture at each step, but it only requires that the PNG exists. A board that opens empty, shows the wrong message or stays on screen after closing still passes as long as the expected trace events arrive. The pictures taken before the board opens, while it is open and after it closes should count only when the window really shows the right message's landscape image, or neither message's. A frame that arrives late must not cause a failure. When a picture never comes right, the failure should say what was on screen instead.

The weakness is in newsPicture. It waits 30 ticks, makes the folder, removes any earlier file, calls WindowPicture::save and then checks that the file exists. Nothing ever opens the PNG. The names, such as "2-board-first-message" and "3-board-second-message", promise something that no check enforces, so only a person looking through the screenshots folder would notice an empty board.

The trace waits around those calls do not close the gap. BoardActivated says that the board became active, PostmanUnreadMessageNrChanged says that the count changed, and PostmanBoardDismissed says that the board went away. All of these can be reported correctly while the window draws nothing, draws the other message, or keeps the old board on screen.

The scenario already contains what a check needs. Each entry of kNewsMessages has its own colour, e05020 for message 11 and 30b040 for message 12, and newsAnswer puts that colour into the image addresses. I take it that the server answers with an image filled with the colour asked for, since that is what the rgb parameter is evidently for. The message on screen can then be recognised by counting pixels, with no reference picture to store and keep up to date.

One detail needs to change first. The portrait and landscape addresses of a message carry the same colour today, so a board that drew the portrait image would look the same to a pixel count. I give both portrait addresses a separate blue, 3050d0. If the board picks the wrong orientation, neither message's colour covers the window and the step fails. The comment above the image wait already says that the board fetches the image of its own orientation, so this expects nothing new of the game.

For the measurement I want a share of the window, not a sample at a fixed point. A sample would depend on the exact layout and could land on a button or a caption. newsShare counts the pixels whose three channels each lie within 12 of the wanted colour and answers in thousandths of the picture. The tolerance allows for a texture format that keeps fewer bits per channel, while orange, green and blue remain far apart from each other.

newsShown then names the message whose colour covers the most, provided that it reaches 10 thousandths, and otherwise answers kNoNewsMessage. Taking the larger share is more forgiving than demanding that the other colour be absent: if the edge of a neighbouring page remains in view, the result is still right. The threshold is there so that a few similar pixels in the menu's own art do not count as a message. One hundredth of the window should be well below the area of a board image, though I infer that from how far apart the Next, Get it and Close taps lie.

Take a window of 1024 by 768 pixels, which has 786432 pixels. Suppose the board opens but its image never appears, and 500 pixels of the menu happen to be near e05020. Under the present lines the PNG is written and the step passes. Under the new lines the share for message 11 is 500 * 1000 / 786432, which is 0 in integer arithmetic. newsShown answers kNoNewsMessage, the expected id 11 is not met, and once the limit passes the step fails.

Now suppose that the first message's image covers 300000 of those pixels and nothing is near 30b040. The share for message 11 is 381 and for message 12 it is 0, so newsShown answers 11. That satisfies "2-board-first-message". If the same picture came back for "3-board-second-message", where 12 is expected, the present lines would accept it and the new ones would not, which is exactly the case of Next failing to turn the page.

A single look at the window is not enough once its content matters. A frame can reach the X server well after the game's ticks have passed it, so a strict check straight after 30 ticks would fail now and then on a busy machine. WindowPicture::waitUntilShows exists for this: it grabs the window repeatedly until a predicate holds, and its default limit is 60 seconds. Its grab also makes the folder and removes the earlier file, so newsPicture no longer has to do either. I still keep the 30 ticks before the first look, because they give fades time to finish and make the picture that stays on disk a useful one.

The expected result differs between steps. Before the board is opened, and after each of the two closings, neither message may be showing. The first opening must show message 11: there are two messages, and the existing journal check already establishes that the page after Next carries the second link. That page must show message 12. For the second opening I accept either message, because nothing in the test establishes whether the board starts over or remembers its page, and I do not want to turn a guess into a requirement. An empty board still fails there.

A set of accepted ids expresses all of these cases. I considered an enumeration with one value per situation, but it would only give new names to ids that the messages already have. An empty set means that any readable picture will do, and it is the default. The shop picture relies on this: its art is not this test's concern, and the trace already names that screen.

A failure has to explain itself, because these pictures are often taken on machines nobody is watching. When the window could not be read at all, the message stays "no picture of the window for" and the name. When a picture was read but showed the wrong thing, the message gives the shares of message 11, message 12 and the portrait colour from the last picture. A high portrait share points to the wrong orientation, zeros throughout point to a missing image, and a high share for the other message points to paging. The last picture also stays in the folder for a look.

If the game ends or stalls during the 30 ticks, polling its window for a minute would be pointless. waitTicks already answers false in that case and records why, so newsPicture returns at once with that reason. The exit codes at the call sites keep their numbers, and so do the taps and trace waits between them.

What the test should now pin down is the link between each event and what the player sees: no message on the bare menu, message 11 on opening, message 12 after Next, neither after the return or after Close, and one of the two on reopening. The remaining assumption to confirm on a real run is that the board draws the image opaque and untinted. If it did not, the reported shares would show it immediately.

@@ -3,7 +3,10 @@
 // count, the board opens over the menu, Next pages to the second message, its Get it leaves the
 // game for that message's link (the URL opener's journal) and the return closes the board; opened
 // again, its Close gives the main menu back its clicks. Every step leaves a picture in
-// screenshots/news-board-window/ of the build tree, and every wait counts the game's ticks.
+// screenshots/news-board-window/ of the build tree. The pictures of the menu and the board are
+// taken again until they show the landscape image of the right message, or of neither where the
+// board is closed: the messages' images are told apart by their colours. The waits for the trace
+// count the game's ticks; only the wait for a picture has a limit by the clock.
 #include "support/MakerdServer.h"
 #include "support/WindowPicture.h"
 #include "support/WindowSession.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +40,17 @@
     const char* link;
 };
 const NewsBoardMessage kNewsMessages[] = {{11, 2, "e05020", "news/first"}, {12, 1, "30b040", "news/second"}};
+// The portrait images of both are in this blue instead: a board that drew one of them in this
+// landscape window would show neither message's colour.
+const char* const kNewsPortraitColour = "3050d0";
+
+// What newsShown answers for a picture without a message's image: the id of no message.
+constexpr int kNoNewsMessage = 0;
+// The thousandths of the window that a message's colour covers at least when its image shows; a
+// few pixels of the menu's own art that come near the colour stay below it.
+constexpr int kNewsShownShare = 10;
+// How far each channel of a pixel may lie from a colour and still count as that colour.
+constexpr int kNewsColourTolerance = 12;
 
 std::string newsAnswer(const MakerdServer& server) {
     nlohmann::json messages = nlohmann::json::array();
@@ -47,7 +62,7 @@
              {"urgent", 0},
              {"prio", m.priority},
              {"upsell_link", server.url("web", m.link)},
-             {"portrait_content", server.url("web", image + "-portrait.png?rgb=" + m.colour)},
+             {"portrait_content", server.url("web", image + "-portrait.png?rgb=" + kNewsPortraitColour)},
              {"landscape_content", server.url("web", image + "-landscape.png?rgb=" + m.colour)},
              {"apn_message", false}});
     }
@@ -67,16 +82,59 @@
     session.click(x / 1024.0, y / 768.0);
 }
 
-// The window as the X server shows it, after the game has drawn what the last step changed.
-bool newsPicture(Session& session, const std::string& name) {
-    session.waitTicks(30);
+// How many thousandths of a picture are in `colour` (six hexadecimal digits, as the image
+// addresses carry it).
+int newsShare(const WindowPicture::Picture& picture, const char* colour) {
+    const long rgb = std::strtol(colour, nullptr, 16);
+    const int wanted[3] = {int((rgb >> 16) & 255), int((rgb >> 8) & 255), int(rgb & 255)};
+    const std::size_t pixels = picture.rgb.size() / 3;
+    std::size_t covered = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        bool matches = true;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int value = picture.rgb[pixel * 3 + channel];
+            matches = matches && std::abs(value - wanted[channel]) <= kNewsColourTolerance;
+        }
+        if (matches) ++covered;
+    }
+    return pixels == 0 ? 0 : int(covered * 1000 / pixels);
+}
+
+// The id of the message whose image covers the most of a picture; kNoNewsMessage when none shows.
+int newsShown(const WindowPicture::Picture& picture) {
+    int shown = kNoNewsMessage, most = kNewsShownShare - 1;
+    for (const NewsBoardMessage& m : kNewsMessages) {
+        const int share = newsShare(picture, m.colour);
+        if (share > most) {
+            shown = m.id;
+            most = share;
+        }
+    }
+    return shown;
+}
+
+// What a picture shows of every image the server offers, for the message of a failure.
+std::string newsShares(const WindowPicture::Picture& picture) {
+    std::string text;
+    for (const NewsBoardMessage& m : kNewsMessages)
+        text += "message " + std::to_string(m.id) + ": " + std::to_string(newsShare(picture, m.colour)) + ", ";
+    return text + "portrait images: " + std::to_string(newsShare(picture, kNewsPortraitColour)) +
+           " (thousandths of the window)";
+}
+
+// The window as the X server shows it, after the game has drawn what the last step changed: taken
+// again until the message it shows is one of `expected` (ids, or kNoNewsMessage for a closed
+// board). Without `expected` any picture will do.
+bool newsPicture(Session& session, const std::string& name, const std::set<int>& expected = {}) {
+    if (!session.waitTicks(30)) return false;
     const fs::path folder = fs::path(PELLO_BINARY_DIR) / "screenshots" / "news-board-window";
-    fs::create_directories(folder);
-    const fs::path file = folder / (name + ".png");
-    fs::remove(file);
-    if (!WindowPicture::save(session.window(), file) || !fs::exists(file))
-        return session.fail("no picture of the window for " + name);
-    return true;
+    const auto shows = [&expected](const WindowPicture::Picture& picture) {
+        return expected.empty() || expected.count(newsShown(picture)) > 0;
+    };
+    WindowPicture::Picture last;
+    if (WindowPicture::waitUntilShows(session.window(), folder / (name + ".png"), shows, &last)) return true;
+    if (last.rgb.empty()) return session.fail("no picture of the window for " + name);
+    return session.fail("the window does not show what " + name + " expects; " + newsShares(last));
 }
 
 // Runs in the child that owns the X server. Answers 0 when every step showed.
@@ -120,19 +178,20 @@
         at = session.waitFor(newsLine("PostmanAvailabilityChanged"), at, {}, 60 * 60);
         if (at == std::string::npos) return failed(12);
     }
-    if (!newsPicture(session, "1-menu-with-two-unread")) return failed(13);
+    // The messages have loaded, but the board stays closed until its button is clicked.
+    if (!newsPicture(session, "1-menu-with-two-unread", {kNoNewsMessage})) return failed(13);
 
     // The news button, above the shop: the board fades in over the menu on the first message.
     newsTap(session, 870, 205);
     at = session.waitFor(newsLine("BoardActivated"), at);
     if (at == std::string::npos) return failed(14);
-    if (!newsPicture(session, "2-board-first-message")) return failed(15);
+    if (!newsPicture(session, "2-board-first-message", {kNewsMessages[0].id})) return failed(15);
 
     newsTap(session, 758, 651); // Next
     // The second message is read now: the count falls to none.
     at = session.waitFor(newsLine("PostmanUnreadMessageNrChanged"), at);
     if (at == std::string::npos) return failed(16);
-    if (!newsPicture(session, "3-board-second-message")) return failed(17);
+    if (!newsPicture(session, "3-board-second-message", {kNewsMessages[1].id})) return failed(17);
 
     newsTap(session, 520, 651); // Get it: the link leaves the game
     at = session.waitFor(newsLine("UIApplicationDidEnterBackgroundNotification"), at);
@@ -153,19 +212,21 @@
     if (at == std::string::npos) return failed(22);
     at = session.waitFor(newsLine("PostmanBoardDismissed"), at);
     if (at == std::string::npos) return failed(32);
-    if (!newsPicture(session, "4-back-from-the-link")) return failed(23);
+    if (!newsPicture(session, "4-back-from-the-link", {kNoNewsMessage})) return failed(23);
 
     // Opened again and closed with its Close button.
     newsTap(session, 870, 205);
     at = session.waitFor(newsLine("BoardActivated"), at);
     if (at == std::string::npos) return failed(24);
-    if (!newsPicture(session, "5-board-again")) return failed(25);
+    // Either message will do: the board may start over or stay on the page it was left at.
+    if (!newsPicture(session, "5-board-again", {kNewsMessages[0].id, kNewsMessages[1].id}))
+        return failed(25);
     newsTap(session, 966, 121); // Close
     at = session.waitFor(newsLine("BoardDeactivated"), at);
     if (at == std::string::npos) return failed(26);
     at = session.waitFor(newsLine("PostmanBoardDismissed"), at);
     if (at == std::string::npos) return failed(27);
-    if (!newsPicture(session, "6-board-closed")) return failed(28);
+    if (!newsPicture(session, "6-board-closed", {kNoNewsMessage})) return failed(28);
 
     // The menu takes clicks again: the shop.
     newsTap(session, 870, 310);
